The solver works out where a fighter's touch box is by adding the box's offset to the fighter's position, as if the fighter never turned. When a fighter is rotated, its box is really somewhere else. The threat scan can then report the wrong first and last frames, and a lost run can be blamed on the wrong fighter. Both answers should use the box's actual place in the world, rotation included, and should follow one shared rule for which fighters and boxes count. Results for fighters that are not turned must stay as they are.

Two pieces of code here ask about the same thing, the trigger boxes of fighters, and each does so with its own loop. `culprit()` looks for the nearest box that is switched off, because a fighter spends its box on its one touch. `threats()` watches every trigger box, records the frames on which one is in the runner's column, and switches it off so that it passes the runner harmlessly.

Both loops compute a box's centre as the object's position plus the collider's offset. That is right only while the object's rotation or the collider's offset is zero. An offset is given in the object's own frame, and the engine turns a physics body with its object, so a box with a non-zero offset swings around the object's position as the object turns. Neither loop reads the rotation.

For the scan, this can mean a wrong frame in either direction. Take a fighter at (-8, 0) whose box has offset (2, 0), turned by 180 degrees. The present sum gives x = -6, which is 6 away from the column's centre at -12, so the frame is not recorded. The box is really at about x = -10, only 2 away, and the new code records the frame.

The opposite error is just as easy to construct. A fighter at (-16, 0) with offset (3, 0), also turned by 180 degrees, gets x = -13 from the present sum, and the scan counts it because the distance is 1. Its box is actually at about x = -19, a distance of 7. This matters because the solver's main program subtracts a pattern's end frame from `last` to see how long its threats go on after it, so a wrong `last` goes straight into that figure.

For `culprit()`, the effect is a wrong name. Suppose the runner is at (-12, -9). A spent fan is at (-12, -6), with offset (0, -2) and a turn of 180 degrees, and a spent wototo is at (-9, -9) with no offset. The present code puts the fan's box at (-12, -8), which is 1 away, and answers "fan". Turned properly, that box is at about (-12, -4), which is 5 away, so the wototo at distance 3 is named instead.

I could correct the sum in both places, but they already repeat more than the sum. The list of names appears twice, and so does the rule that a pelzar below -9 is ignored. A further copy of the rotation arithmetic would be one more thing that can drift apart. I prefer a single walk, `eachTouchBox`, that decides which objects and boxes count and hands each box over together with its centre. The two callers then keep only what is particular to them.

The two name lists are not identical, and that difference has to survive. The scan includes "cadrum", whereas `culprit()` leaves it out of the search by box, because it has already answered "cadrum" when the controller says the runner is grabbed. So `isHitter` covers the eight common names, `isFighter` adds "cadrum", and each caller passes the test it needs.

The rotation is in degrees, counter-clockwise, so `boxCentre` converts it to radians and applies the usual turn: x becomes x·cos − y·sin, and y becomes x·sin + y·cos. The rotation is read from the object after the frame has been played, at the same moment as its position, so the two belong together. I take pi from `<numbers>`, since the solver already relies on C++20 for its defaulted comparisons.

Unturned fighters must give the results they give today. With a rotation of zero the angle is exactly zero, the cosine is exactly 1 and the sine exactly 0, so the turned offset equals the original one and the sum is the same float as before. A box with a zero offset is likewise unaffected at any angle. At other angles there is a small rounding error, which matters only for a box sitting almost exactly on a column bound or for spent boxes almost equally far from the runner.

The simpler loop in `culprit()` must still choose the same winner. Today it takes the smallest distance within each fighter and then compares fighters with a strict less-than. Comparing every spent box directly against the best so far, again with a strict less-than and in the same object order, picks the same fighter. On a tie the earlier object still stays. A fighter without colliders contributes no boxes, so it needs no separate check.

The pelzar rule also has the same effect after the move. The scan skips such an object before touching its colliders, and `culprit()` clears its spent mark, which amounts to skipping it. The shared walk skips it in both cases. In the scan this means that its box is not switched off from that height down, exactly as now. The comparison stays strict, so a pelzar at exactly -9 still counts.

I leave the scan's treatment of `enabled` alone. It switches boxes off itself, so testing the flag would make it lose track of a box after the first sighting. The comment saying so moves along with the code, because a reader is otherwise likely to take the missing test for an oversight. The walk therefore hands over boxes whether they are on or off, and only `culprit()` filters them, keeping those that are off.

The column bounds remain the same numbers: less than 3 from x = -12, with y above -11 and below 4. I put them in `inRunnerColumn`, next to the other geometry, so the scan's body reads as what it records. The bounds still apply to a box's centre and not to its edges, and I keep it that way because the margins were probably chosen with centres in mind.

A test should pin the turned cases with the numbers above: a quarter or half turn that brings a box into the column, one that takes it out, and the pair of spent boxes whose order changes. Unturned versions of the same objects should give the old answers. It is also worth checking against the physics world that a turned trigger box really touches where `boxCentre` puts it, since that agreement is what both results rest on. The cost is one sine and one cosine per box per frame, which is probably negligible beside playing the frame.

@@ -3,13 +3,19 @@
  * events and reading the outcome back from the live objects. Assets and registry are loaded once
  * and lent by address to each run, which keeps its own store, input and game. A caller steps a
  * run, asks whether it is lost, and only then who ended it. The threat scan drives such a run with
- * an empty plan and switches off fighters' trigger boxes as it goes.
+ * an empty plan and switches off fighters' trigger boxes as it goes. The scan and the search for
+ * who ended a run see those boxes through one walk, which places each where the fighter's rotation
+ * puts it.
  */
 #include "tools/solver/sim.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
+#include <string_view>
 
 #include "engine/physics/body.hpp"
 #include "game/director/pattern_table.hpp"
@@ -19,6 +25,53 @@
 #include "game/run/varkun_controller.hpp"
 
 namespace solver {
+
+namespace {
+
+// The fighters told by the box they spend on the runner, by template name.
+constexpr std::array<std::string_view, 8> kHitters = {"pelzar", "quessa", "dravia", "fan",
+                                                      "wototo", "holtar", "brisel", "gundra"};
+
+bool isHitter(const vk::Object& o) {
+    return std::find(kHitters.begin(), kHitters.end(), o.templateName) != kHitters.end();
+}
+
+// With the one that holds the runner, which the controller's `grabbed` tells instead.
+bool isFighter(const vk::Object& o) {
+    return isHitter(o) || o.templateName == "cadrum";
+}
+
+// A pelzar this low is neither a threat nor a culprit.
+bool outOfPlay(const vk::Object& o) {
+    return o.templateName == "pelzar" && o.position().y < -9.0f;
+}
+
+// The centre of a collider in the world. Its offset is in the object's own frame, so it turns with
+// the object: (2, 0) on an object turned by 90 degrees is 2 above it.
+vk::Vec2 boxCentre(const vk::Object& o, const vk::Collider& c) {
+    const float angle = o.rotation() * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    return {o.position().x + (c.offset.x * cosine - c.offset.y * sine),
+            o.position().y + (c.offset.x * sine + c.offset.y * cosine)};
+}
+
+// The runner's column, from the ground to the top of a double jump.
+bool inRunnerColumn(vk::Vec2 p) {
+    return std::fabs(p.x + 12.0f) < 3.0f && p.y > -11.0f && p.y < 4.0f;
+}
+
+// Calls visit(object, box, centre) for each trigger box, switched on or off, of the objects in play
+// that `wanted` accepts, in creation order.
+template <class Wanted, class Visit>
+void eachTouchBox(const vk::Game& game, Wanted wanted, Visit visit) {
+    for (const auto& o : game.objects()) {
+        if (!wanted(*o) || outOfPlay(*o)) continue;
+        for (vk::Collider& c : o->colliders)
+            if (c.trigger) visit(*o, c, boxCentre(*o, c));
+    }
+}
+
+}  // namespace
 
 // Behaviours are registered before loading because the load takes the registry. Load errors go to
 // stderr and the constructor still returns, so callers must check ok() before starting a run.
@@ -91,72 +144,49 @@
 }
 
 // Gives "" only when the runner object is gone, and "?" when no spent fighter is found, so it
-// means little before lost() is true.
+// means little before lost() is true. Distances go to where each box is with its fighter turned.
 std::string Run::culprit() const {
     vk::Object* v = game_->find("varkun");
     if (!v) return "";
     const auto* c = v->behaviour<varkun::VarkunController>();
     if (c && c->grabbed) return "cadrum";
-    static const char* kFighters[] = {"pelzar", "quessa", "dravia", "fan",
-                                      "wototo", "holtar", "brisel", "gundra"};
     std::string best;
     float bestDistance = std::numeric_limits<float>::max();
     const vk::Vec3 at = v->position();
-    for (const auto& o : game_->objects()) {
-        bool fighter = false;
-        for (const char* name : kFighters) fighter = fighter || o->templateName == name;
-        if (!fighter || o->colliders.empty()) continue;
+    eachTouchBox(*game_, isHitter, [&](const vk::Object& o, const vk::Collider& box, vk::Vec2 centre) {
         // A fighter spends its box on its one touch.
-        bool spent = false;
-        float d = std::numeric_limits<float>::max();
-        for (const auto& col : o->colliders) {
-            if (!col.trigger || col.enabled) continue;
-            spent = true;
-            const float dx = o->position().x + col.offset.x - at.x,
-                        dy = o->position().y + col.offset.y - at.y;
-            d = std::min(d, std::sqrt(dx * dx + dy * dy));
+        if (box.enabled) return;
+        const float dx = centre.x - at.x, dy = centre.y - at.y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // The nearest spent box wins: centres (3, 4) and (6, 0) away from the runner give 5 and 6,
+        // so the first is named. On a tie the earlier object stays.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = o.templateName;
         }
-        if (o->templateName == "pelzar" && o->position().y < -9.0f) spent = false;
-        // The nearest spent box wins: offsets of (3, 4) and (6, 0) give 5 and 6, so the first is
-        // named. On a tie the earlier object stays.
-        if (spent && d < bestDistance) {
-            bestDistance = d;
-            best = o->templateName;
-        }
-    }
+    });
     return best.empty() ? "?" : best;
 }
 
 Threats threats(World& world, std::int32_t pattern, std::uint64_t seed) {
     // Followed by collectibles only (pattern 50), so every fighter seen is the pattern's own.
     Run run(world, {kQuietPattern, pattern, seed});
-    static const char* kFighters[] = {"pelzar", "quessa", "dravia", "fan",   "wototo",
-                                      "holtar", "brisel", "gundra", "cadrum"};
     // A pattern ending at frame 900 is watched until game frame 10 + 900 + 600 = 1510.
     const std::int64_t until = gameFrame(world.patternEnd(pattern)) + 600;
     Threats t;
     const Plan none;
     while (run.frame() < until) {
         run.step(none);
-        for (const auto& o : run.game().objects()) {
-            bool fighter = false;
-            for (const char* name : kFighters) fighter = fighter || o->templateName == name;
-            if (!fighter) continue;
-            if (o->templateName == "pelzar" && o->position().y < -9.0f) continue;
-            for (auto& c : o->colliders) {
-                // `enabled` is not tested, so a box switched off on an earlier frame is still
-                // tracked and can move `last` forward.
-                if (!c.trigger) continue;
-                const float x = o->position().x + c.offset.x, y = o->position().y + c.offset.y;
-                // The runner's column, from the ground to the top of a double jump.
-                if (std::fabs(x + 12.0f) < 3.0f && y > -11.0f && y < 4.0f) {
-                    if (!t.first) t.first = run.frame();
-                    t.last = run.frame();
-                }
-                // Out of touch: it passes the runner as if it were not there.
-                c.enabled = false;
+        eachTouchBox(run.game(), isFighter, [&](const vk::Object&, vk::Collider& box, vk::Vec2 centre) {
+            // `enabled` is not tested, so a box switched off on an earlier frame is still tracked
+            // and can move `last` forward.
+            if (inRunnerColumn(centre)) {
+                if (!t.first) t.first = run.frame();
+                t.last = run.frame();
             }
-        }
+            // Out of touch: it passes the runner as if it were not there.
+            box.enabled = false;
+        });
     }
     return t;
 }
